When a lock press is answered with "teLaat" or "instellen" after its running face has gone, the user sees nothing: neither the touch moment nor the set-up steps open. The emergency stop already handles this, because its moment still shows when the face has gone by the time the stop ends. Locking should behave the same way, so that someone who pressed lock learns what came of it even if the screen changed during the call. These two answers should open on the page's navigator, or on the window when there is none, whether or not the face is still there. The pulse, flash and busy flag stay with the face.

The two presses in this class treat the end of their call differently. `emergency()` looks up `RootNavigator::find(owner_)` before it calls out, falls back to `owner_->window()`, and binds its `show` callback to that widget. Its comment gives the purpose: the moment shows even when this face has gone by the time the stop ends. `lock()` has no such provision. It passes `owner_` as the context of `listen`, and for "teLaat" and "instellen" it hands `owner_` to `FocusTouch` as well.

The cause is therefore the listener's context. A listener tied to `owner_` presumably does not run once `owner_` is destroyed, just as a `bound` callable does nothing after its context has gone. Everything inside the listener ends with the face, including the two branches that have nothing to do with it. Clearing `busy_` and calling `rebuild_` only make sense while the face exists. A touch moment or the set-up steps page lies over the page and needs only some widget that is still in the window.

This matters most for "teLaat". That outcome presumably means that the session could no longer be locked when the call arrived, and this is just when a running face is likely to be taken away. The actions are also used by both the running page and the landscape page, so a change between those two during a call probably replaces the owner too. In either case the user pressed a button and gets no answer.

I want to split the outcome into two shares. The face's share goes into a callable named `onFace`, bound to `owner_`, which captures `this`, clears `busy_` and keeps the existing pulse and flash branch. The page's share goes into `showLockOutcome`, which needs only a widget, the outcome and the store. The listener itself hangs on the navigator or window, calls `onFace` first and then `showLockOutcome`. It does not capture `this` directly, so it cannot reach a destroyed `FocusRunningActions` object; the only route to that object is through the bound callable.

A smaller alternative is to keep the listener on `owner_` and only pass the navigator to `touch->show` and `touch->steps`. That does not help, because the listener would still end with the face and never reach those calls. Another option is to use the face as context while it lives and the navigator otherwise. I decide against it because a face awaiting deferred deletion can still exist after it has been taken out of the window, and a moment opened on it would then be lost again. Always using the navigator or window is also what `emergency()` does, so both presses can share one rule, `momentPlace`.

The place has to be found when the button is pressed, not when the outcome arrives. At the press `owner_` is known to exist and is still in its window, whereas at the outcome there may be no face left to search from. `emergency()` already makes the lookup at that point, so moving its two lines into `momentPlace` leaves its result as it is. Its filter on "gestopt" and "routineUit" stays in `emergency()`, because those outcomes belong to the stop and not to the lock. Only the final call to the touch screens becomes the shared `showMoment`.

Take a lock pressed on a face inside a window that has a navigator, with the face destroyed before the call answers "teLaat" while the store's clock stands at 1700000000000 ms since the epoch. Under the present lines the listener's context is gone, so no `ZuveziTap` is made and nothing opens. Under the new lines the listener runs on the navigator and `onFace` does nothing. `showLockOutcome` then builds a tap with `at` 1700000000000 and `outcome` "teLaat" and passes it to `show` with the navigator as context.

If the face is still alive for that same answer, a touch moment opens both now and afterwards, with the same time and outcome. The one difference is the context that `FocusTouch` receives: it is `owner_` today and the navigator or window afterwards. For "instellen" the same holds for `steps`. I expect both to lead to the same page being covered, since the navigator found from the face is the navigator of that page, but the implementation of `steps` should still be checked for anything it reads from the context itself.

The lifetime of the store needs a second look. The present comment justifies the raw `store` pointer by saying that the store outlives every face under its scope. The listener may now outlive the face, so that argument no longer covers it. I capture a `QPointer<FocusControl>` instead and open nothing when the store has gone. `FocusControl` is a `QObject`, so this needs only the `QPointer` include, and the tap keeps taking its time from `store.clock()`.

Some cases deliberately stay silent. A call that ends without an outcome still clears the flag on a living face and opens nothing. An outcome that neither branch of `showLockOutcome` names opens nothing either. A successful lock whose face has gone has no pulse to run, so `onFace` simply does nothing. If the face is itself the top-level window and no navigator is found, the place is the face, and the answer ends with it because there is nowhere left to show it.

The order inside the listener matters as well. `onFace` runs before anything opens, so `busy_` is already false when the touch moment or the steps page appears, as it is today. The busy flag lives in the actions object and ends with its face. A new face can therefore start its own lock while the old call is still running, and each call then gets its own answer. That possibility exists already, and I leave it alone.

A test should hold the lock call open, destroy the face while its window stays, and then answer "teLaat". It should expect exactly one `show` with the clock's time and that outcome, on the navigator or window. The same arrangement with "instellen" should give one call of `steps`. With the face alive, the test should check that `busy()` is false after either answer. Destroying the whole window before the answer should open nothing and touch no freed object.

@@ -3,9 +3,13 @@
  * emergency stop. partsOf() turns the store, the lock bridge and the settings into one value with
  * the callbacks a card needs. The presses call out, wait for an outcome and answer with a pulse
  * and flash or with the touch moment. They share one busy flag, and pulse and flash reach the face
- * through the rebuild callback and the next partsOf().
+ * through the rebuild callback and the next partsOf(). The flag, the pulse and the flash are the
+ * face's and end with it. The touch moment and the set-up steps lie over the page instead, so they
+ * also show when the face has gone before the outcome came.
  */
 #include "app/ui/screens/focusscreen/FocusRunningActions.h"
+
+#include <QPointer>
 
 #include "app/core/Bound.h"
 #include "app/data/lockmodel/ZuveziTap.h"
@@ -22,6 +26,35 @@
 #include "app/ui/base/StoreScope.h"
 
 namespace vamsu::app {
+
+namespace {
+
+// Where a press shows what may outlive its face: the navigator of now, else the window. It is
+// looked up at the press, while the face is still there to search from.
+QWidget* momentPlace(QWidget* face) {
+  QWidget* navigator = RootNavigator::find(face);
+  return navigator ? navigator : face->window();
+}
+
+// Shows the touch moment of `tap`, when the touch screens are installed.
+void showMoment(QWidget* place, const ZuveziTap& tap) {
+  if (FocusTouch* touch = FocusTouch::instance()) touch->show(place, tap);
+}
+
+// The page's share of a lock's outcome: the touch moment for a lock that came too late, the set-up
+// steps for one that asks for them. Any other outcome opens nothing here.
+void showLockOutcome(QWidget* place, const QString& outcome, const FocusControl& store) {
+  if (outcome == QStringLiteral("teLaat")) {
+    ZuveziTap tap;
+    tap.at = store.clock().now().toMSecsSinceEpoch();
+    tap.outcome = outcome;
+    showMoment(place, tap);
+  } else if (outcome == QStringLiteral("instellen")) {
+    if (FocusTouch* touch = FocusTouch::instance()) touch->steps(place);
+  }
+}
+
+}  // namespace
 
 FocusRunningActions::FocusRunningActions(QWidget* owner, std::function<void()> rebuild)
     : owner_(owner), rebuild_(std::move(rebuild)) {}
@@ -64,10 +97,9 @@
   FocusControl* store = StoreScope::find<FocusControl>(owner_);
   if (!store) return;
   busy_ = true;
-  // The actions live as long as the face that owns them, and the store
-  // outlives every face under its scope.
-  FocusLockCalls& calls = StoreScope::read<FocusLockCalls>(owner_);
-  calls.lockFocus().listen(owner_, [this, store](const QString* outcome, std::exception_ptr) {
+  // The face's share of the outcome. The actions live as long as the face that owns them, so this
+  // does nothing once the face has gone.
+  auto onFace = bound(owner_, [this](const QString* outcome) {
     // Cleared before the outcome is looked at, so a call that ends without one also allows the
     // next press.
     busy_ = false;
@@ -90,14 +122,17 @@
                                      rebuild_();
                                    }));
       rebuild_();
-    } else if (*outcome == QStringLiteral("teLaat")) {
-      ZuveziTap tap;
-      tap.at = store->clock().now().toMSecsSinceEpoch();
-      tap.outcome = *outcome;
-      if (FocusTouch* touch = FocusTouch::instance()) touch->show(owner_, tap);
-    } else if (*outcome == QStringLiteral("instellen")) {
-      if (FocusTouch* touch = FocusTouch::instance()) touch->steps(owner_);
     }
+  });
+  // The call is followed from the place and not from the face, so its answer is shown even when
+  // the face goes first. The store is only known to outlive the faces, hence the QPointer.
+  QWidget* place = momentPlace(owner_);
+  FocusLockCalls& calls = StoreScope::read<FocusLockCalls>(owner_);
+  calls.lockFocus().listen(place, [onFace, place, store = QPointer<FocusControl>(store)](
+                                      const QString* outcome, std::exception_ptr) {
+    // The face first, so the flag has fallen before anything opens over it.
+    onFace(outcome);
+    if (outcome && store) showLockOutcome(place, *outcome, *store);
   });
 }
 
@@ -107,12 +142,11 @@
   busy_ = true;
   // The moment shows on the navigator of now, even when this face has gone
   // by the time the stop ends.
-  QWidget* navigator = RootNavigator::find(owner_);
-  if (!navigator) navigator = owner_->window();
+  QWidget* place = momentPlace(owner_);
   auto ended = bound(owner_, [this] { busy_ = false; });
-  auto show = bound(navigator, [navigator](const ZuveziTap& tap) {
+  auto show = bound(place, [place](const ZuveziTap& tap) {
     if (tap.outcome != QStringLiteral("gestopt") && tap.outcome != QStringLiteral("routineUit")) return;
-    if (FocusTouch* t = FocusTouch::instance()) t->show(navigator, tap);
+    showMoment(place, tap);
   });
   touch->emergency(owner_, [ended, show](std::optional<ZuveziTap> tap) mutable {
     // Runs even when no tap came back, so the flag falls before anything is shown. After that,
